Anti-aliasing is all or nothing when a pixel format is chosen. If a context asks for aa4x and the driver offers only 2-sample formats, it gets no samples. The same happens when the depth or colour request has to be lowered first, even if a multisampled format exists at the lower size. The lenient choice ignores the setting altogether. Both choices should keep the best anti-aliasing available, up to what was asked, at the sizes they settle on. Colour and depth still matter more than samples, and a slow format must never be picked for the sake of samples. Contexts that ask for no anti-aliasing must get the formats they get today.

The strict chooser builds one request and mutates it through the `retry` lambda whenever nothing is found. The first relaxation drops `pfaSampleBuffers` and `pfaSamples` together, and no later step puts them back. The anti-aliasing setting therefore gets exactly one chance: the full sample count at the full colour and depth. If that combination does not exist, every later attempt runs without any sample demand.

Losing the demand also means losing the samples in practice, because of `Rank`. Its tuple has `Slow` first, then `SampleBuffers`, then `Samples`, so among equally fast formats an unsampled one comes before a multisampled one. That order is right when nobody wants samples, but once the pairs are gone it actively steers the choice away from them.

Two small cases show this. Take format 0 with 32 colour bits, 24 depth bits and no samples, and format 1 with the same sizes, one sample buffer and 2 samples, both fast. With aa4x, 32 colour bits and 24 depth bits, the present request for 4 samples fails on both formats. The pairs are then dropped, both formats fit, and index 0 is returned. The user asked for anti-aliasing, the driver can do 2x, and the picture has jagged edges. With the new attempts, 4 samples still finds nothing, but 2 samples finds format 1, so the result is 1.

The second case involves depth. Give format 1 four samples instead, and ask for 32 depth bits. At present the sample pairs go first, 32 depth bits still finds nothing, and at 24 bits the unsampled format 0 wins. The new order tries 4, 2 and no samples at 32 bits, then starts again with 4 samples at 24 bits, and returns 1. The depth is the same as before, and the anti-aliasing survives.

The lenient chooser has the same weakness in a different form. Its `shortfall` adds up colour, depth, alpha and stencil and never looks at samples, so formats of equal sizes tie and keep their rank order, which again favours the unsampled one. The window context uses this chooser when the strict one returns -1 and when `ForceLegacyPixelFormat` is set, so a context that lands there for an unrelated reason also loses its anti-aliasing.

The smallest repair would be one more `retry` that lowers `pfaSamples` from 4 to 2 before dropping the pairs. That fixes the first case but not the second, because the pairs would still be gone by the time the depth is lowered. Putting them back inside each later step would spread the rule over several lambdas that all mutate the same list, and the lenient chooser would need a separate copy of the same idea.

Changing `Rank` to prefer more samples would be worse. Contexts with aaDefault or aaNone share that ordering, and they should keep getting the unsampled, smallest format. So I leave the ordering alone and ask for samples explicitly before the ordering gets to decide. I only extend the comment there, because a reader will otherwise wonder why fewer samples rank higher.

Instead I describe each try as a value. `TFormatAttempt` holds a colour size, a depth size, a sample count and whether a fast format is demanded. `SampleCounts` turns the setting into a descending list: 4, 2, 0 for the 4x settings, 2, 0 for the 2x settings, and just 0 for aaDefault, aaNone or a driver without multisampling. `AddAttempts` adds one attempt per count for a given pair of sizes. This puts samples below sizes in importance, as they are today, since the count runs down to 0 before a size is lowered.

The size steps themselves have to stay as they are. A depth of 32 goes to 24 and then 16, a depth of 24 goes to 16, and a colour request of 24 or more then goes to 16 with whatever depth was reached. A depth of 20, for example, is not lowered by any strict step, so `StrictAttempts` carries the current depth in a variable rather than taking a minimum with 16. The last strict attempt goes back to the asked colour and depth, accepts slow formats and asks for no samples, which is what the present final `retry` amounts to.

For aaNone the present request carries `pfaSampleBuffers` with a value of 0. The sizes are minimums, so that pair excludes nothing, and a request without it finds the same formats in the same order. What really keeps multisampled formats away from aaDefault and aaNone is the filter after the search, which I do not touch. A context with either setting therefore has one attempt per size step plus the slow one, and gets the same index as now, including -1 when only multisampled formats are found.

In the lenient chooser the sample count must not be able to outweigh any size. I therefore do not add another weight to the sum. `shortfall` becomes a tuple with the existing weighted sum first and the number of missing samples second. Counting the missing samples, rather than a yes or no, matters here: with 4 asked, a 2-sample format misses 2 and an unsampled one misses 4, so 2x is preferred when 4x does not exist. When the attempt asks for 0 samples, the second member is 0 for every format, and the comparison reduces to the present one.

Slow formats are the edge case I take most care over. Suppose format 0 is fast and unsampled, and format 1 has the same sizes and 4 samples but is slow. Counting samples alone would pick format 1, which is a bad trade. The loop refuses a slow result and moves on: with 2 samples format 1 still wins and is refused again, and with 0 samples both tie, so `Rank` puts the fast format 0 first and it is returned. The final lenient attempt always asks for 0 samples, so a slow format is only accepted there, as the closest in size. Samples never earn it the place.

The same argument shows that the sizes do not get worse. If some fast format has the smallest size shortfall at a given step, the attempt without samples finds it at that step, just as today. The attempts before it can only replace it with a fast format of the same shortfall and fewer missing samples. An empty set of window formats still gives -1 from the first attempt, and the loop must stop there before it indexes `formats` with a negative number.

The cost is more searches: the strict chooser now makes up to thirteen for a 4x setting with 32 depth bits, against six at present. Each one is a filter and sort over the driver's formats, which probably number in the hundreds at most, and it should only happen while a context is being created. Both choosers and `ChoosePixelFormats` keep their signatures, so callers do not change.

Tests should pin down both strict cases above, with index 1 as the answer each time, and a lenient one where fast 32/24 formats differ only in samples and aa4x takes the sampled one. The slow 4-sample format next to a fast plain one must give the plain one from both choosers. It is also worth checking that a full-depth unsampled format beats a 4-sample format with less depth, so that samples never cost depth. Finally, the sampled pairs should be repeated with aaNone, to confirm that the unsampled format is still chosen.

@@ -1,10 +1,12 @@
 /*
  * Turns a context's pixel-format settings into an attribute list and filters the driver's format
  * descriptions against it. Sizes are minimums and flags exact matches, and the hits are sorted
- * best first by Rank. The strict chooser drops or lowers attributes in a fixed order until
- * something fits; the lenient one sorts all window formats by how far they fall short of the
- * settings. Both return an index into the formats vector, which callers use directly on the
- * matching driver configs.
+ * best first by Rank. Both choosers work through a fixed list of attempts, each with its own
+ * colour size, depth size and sample count. The strict one stops at the first attempt that some
+ * format satisfies; the lenient one sorts all window formats by how far they fall short of an
+ * attempt and stops at the first fast result. The sample count falls to none before a size is
+ * lowered, and starts again from the asked count at the lower size. Both return an index into the
+ * formats vector, which callers use directly on the matching driver configs.
  */
 #include "scene/gl/GLPixelFormat.h"
 
@@ -95,7 +97,8 @@
 // the request, plain 8-bit channels before wide ones at equal size.
 auto Rank(const TPixelFormatInfo& f) {
   // Tuples compare member by member, so fast formats come first, then fewer samples, then smaller
-  // buffers, with the config id breaking ties.
+  // buffers, with the config id breaking ties. Fewer samples rank higher even when anti-aliasing is
+  // wanted, so the choosers have to ask for samples themselves before the rank decides.
   int widest = std::max({f.RedBits, f.GreenBits, f.BlueBits});
   return std::make_tuple(f.Slow, f.SampleBuffers, f.Samples, f.BufferBits, widest, f.AlphaBits, f.DepthBits,
                          f.StencilBits, f.Id);
@@ -110,11 +113,18 @@
                    [&](std::size_t a, std::size_t b) { return Rank(formats[a]) < Rank(formats[b]); });
 }
 
+// The part of a request that the choosers vary; everything else comes from the settings.
+struct TFormatAttempt {
+  int ColorBits = 0;
+  int DepthBits = 0;
+  int Samples = 0;   // the least number of samples; 0 makes no demand
+  bool Fast = true;  // read by the strict chooser only: false accepts slow formats too
+};
+
 // Window requests carry stereo and double-buffer pairs, pbuffer requests only pbuffer drawing.
 // Colour and depth are always requested, and a depth of 0 accepts any format. Sample pairs appear
-// only when multisampling exists and anti-aliasing is set, with aaNone asking for no sample
-// buffers.
-TAttributeList FormatRequest(const TPixelFormatSettings& s, bool window) {
+// only when the attempt asks for samples.
+TAttributeList FormatRequest(const TPixelFormatSettings& s, const TFormatAttempt& attempt, bool window) {
   TAttributeList request;
   if (window) {
     request.Add(pfaDrawToWindow, 1);
@@ -123,23 +133,60 @@
   } else {
     request.Add(pfaDrawToPbuffer, 1);
   }
-  request.Add(pfaFullAcceleration, 1);
-  request.Add(pfaColorBits, s.ColorBits);
+  if (attempt.Fast) request.Add(pfaFullAcceleration, 1);
+  request.Add(pfaColorBits, attempt.ColorBits);
   if (s.AlphaBits > 0) request.Add(pfaAlphaBits, s.AlphaBits);
-  request.Add(pfaDepthBits, s.DepthBits);
+  request.Add(pfaDepthBits, attempt.DepthBits);
   if (s.StencilBits > 0) request.Add(pfaStencilBits, s.StencilBits);
   if (s.AccumBits > 0) request.Add(pfaAccumBits, s.AccumBits);
   if (s.AuxBuffers > 0) request.Add(pfaAuxBuffers, s.AuxBuffers);
-  if (s.AntiAliasing != aaDefault && s.Multisample) {
-    if (s.AntiAliasing == aaNone) {
-      request.Add(pfaSampleBuffers, 0);
-    } else {
-      request.Add(pfaSampleBuffers, 1);
-      // aa2x and aa2xHQ ask for at least 2 samples, any other setting for at least 4.
-      request.Add(pfaSamples, (s.AntiAliasing == aa2x || s.AntiAliasing == aa2xHQ) ? 2 : 4);
-    }
+  if (attempt.Samples > 0) {
+    request.Add(pfaSampleBuffers, 1);
+    request.Add(pfaSamples, attempt.Samples);
   }
   return request;
+}
+
+// The sample counts to try at one pair of sizes, the asked one first and always ending with 0.
+// aa2x and aa2xHQ ask for at least 2 samples, the 4x settings for at least 4.
+std::vector<int> SampleCounts(const TPixelFormatSettings& s) {
+  if (!s.Multisample) return {0};
+  switch (s.AntiAliasing) {
+    case aaDefault:
+    case aaNone:
+      return {0};
+    case aa2x:
+    case aa2xHQ:
+      return {2, 0};
+    default:
+      return {4, 2, 0};
+  }
+}
+
+// Appends one attempt at a fast format of these sizes for each sample count.
+void AddAttempts(std::vector<TFormatAttempt>& attempts, const TPixelFormatSettings& s, int colorBits,
+                 int depthBits) {
+  for (int samples : SampleCounts(s)) attempts.push_back({colorBits, depthBits, samples, true});
+}
+
+// For example, a depth of 32 falls to 24 and then 16, and a colour of 32 then falls to 16.
+std::vector<TFormatAttempt> StrictAttempts(const TPixelFormatSettings& s) {
+  std::vector<TFormatAttempt> attempts;
+  int depthBits = s.DepthBits;
+  AddAttempts(attempts, s, s.ColorBits, depthBits);
+  if (s.DepthBits >= 32) {
+    depthBits = 24;
+    AddAttempts(attempts, s, s.ColorBits, depthBits);
+  }
+  if (s.DepthBits >= 24) {
+    depthBits = 16;
+    AddAttempts(attempts, s, s.ColorBits, depthBits);
+  }
+  if (s.ColorBits >= 24) AddAttempts(attempts, s, 16, depthBits);
+  // Back to the asked colour and depth, but slow formats qualify. No samples are asked here: they
+  // would make a slow format slower still.
+  attempts.push_back({s.ColorBits, s.DepthBits, 0, false});
+  return attempts;
 }
 
 }  // namespace
@@ -165,29 +212,12 @@
 
 int ChoosePixelFormatStrict(const TPixelFormatSettings& settings, bool window,
                             const std::vector<TPixelFormatInfo>& formats) {
-  TAttributeList request = FormatRequest(settings, window);
-  std::vector<std::size_t> found = ChoosePixelFormats(request, formats);
-  // Each step relaxes the request further and asks again, only while nothing fits.
-  auto retry = [&](bool condition, auto relax) {
-    if (!found.empty() || !condition) return;
-    relax();
-    found = ChoosePixelFormats(request, formats);
-  };
-  retry(settings.AntiAliasing != aaDefault, [&] {
-    request.Drop(pfaSampleBuffers);
-    request.Drop(pfaSamples);
-  });
-  // For example, a depth of 32 falls to 24 and then 16, and a colour of 32 then falls to 16.
-  retry(settings.DepthBits >= 32, [&] { request.Change(pfaDepthBits, 24); });
-  retry(settings.DepthBits >= 24, [&] { request.Change(pfaDepthBits, 16); });
-  retry(settings.ColorBits >= 24, [&] { request.Change(pfaColorBits, 16); });
-  // Restores the asked colour and depth but drops the acceleration demand, so slow formats
-  // qualify; the sample pairs stay dropped.
-  retry(true, [&] {
-    request.Change(pfaColorBits, settings.ColorBits);
-    request.Change(pfaDepthBits, settings.DepthBits);
-    request.Drop(pfaFullAcceleration);
-  });
+  std::vector<std::size_t> found;
+  // The first attempt that finds anything decides.
+  for (const TFormatAttempt& attempt : StrictAttempts(settings)) {
+    found = ChoosePixelFormats(FormatRequest(settings, attempt, window), formats);
+    if (!found.empty()) break;
+  }
   if (found.empty()) return -1;
   // With multisampling available and no anti-aliasing asked, the first found format without sample
   // buffers is taken. If all found formats, at most 32, are multisampled, the choice fails with
@@ -202,20 +232,36 @@
 
 namespace {
 
+// The depth and then the colour drop to 16 bits. The last attempt asks for no samples, so a slow
+// format that has to be taken in the end is not taken for its samples.
+std::vector<TFormatAttempt> LenientAttempts(const TPixelFormatSettings& s) {
+  std::vector<TFormatAttempt> attempts;
+  int lowDepth = std::min(s.DepthBits, 16);
+  AddAttempts(attempts, s, s.ColorBits, s.DepthBits);
+  AddAttempts(attempts, s, s.ColorBits, lowDepth);
+  AddAttempts(attempts, s, std::min(s.ColorBits, 16), lowDepth);
+  return attempts;
+}
+
 // Sorts by Rank, then stable-sorts by shortfall so equal shortfalls keep their rank order. The
 // weights 8, 4, 2, 1 let a colour shortfall outweigh all others together: a format short in depth
-// and alpha (6) beats one short only in colour (8).
-int ClosestWindowFormat(const TPixelFormatSettings& s, const std::vector<TPixelFormatInfo>& formats) {
+// and alpha (6) beats one short only in colour (8). Missing samples only decide between formats
+// whose weighted sums are equal.
+int ClosestWindowFormat(const TPixelFormatSettings& s, const TFormatAttempt& attempt,
+                        const std::vector<TPixelFormatInfo>& formats) {
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < formats.size(); ++i)
     if (Usable(formats[i]) && formats[i].Window) candidates.push_back(i);
   if (candidates.empty()) return -1;
   SortBest(candidates, formats);
-  // Fewest shortfalls first: colour, depth, alpha, stencil, in that weight.
+  // Fewest shortfalls first: colour, depth, alpha, stencil, in that weight, then the number of
+  // samples missing, so 2 samples come closer to 4 than none do.
   auto shortfall = [&](std::size_t i) {
     const TPixelFormatInfo& f = formats[i];
-    return (f.BufferBits < s.ColorBits ? 8 : 0) + (f.DepthBits < s.DepthBits ? 4 : 0) +
-           (f.AlphaBits < s.AlphaBits ? 2 : 0) + (f.StencilBits < s.StencilBits ? 1 : 0);
+    int sizes = (f.BufferBits < attempt.ColorBits ? 8 : 0) + (f.DepthBits < attempt.DepthBits ? 4 : 0) +
+                (f.AlphaBits < s.AlphaBits ? 2 : 0) + (f.StencilBits < s.StencilBits ? 1 : 0);
+    int samples = f.SampleBuffers > 0 ? f.Samples : 0;
+    return std::make_tuple(sizes, std::max(attempt.Samples - samples, 0));
   };
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](std::size_t a, std::size_t b) { return shortfall(a) < shortfall(b); });
@@ -226,14 +272,12 @@
 
 int ChoosePixelFormatLenient(const TPixelFormatSettings& settings,
                              const std::vector<TPixelFormatInfo>& formats) {
-  TPixelFormatSettings request = settings;
-  int chosen = ClosestWindowFormat(request, formats);
-  if (chosen < 0 || !formats[chosen].Slow) return chosen;
-  request.DepthBits = std::min(request.DepthBits, 16);
-  chosen = ClosestWindowFormat(request, formats);
-  // chosen is not negative here, since the first call found a window format.
-  if (!formats[chosen].Slow) return chosen;
-  request.ColorBits = std::min(request.ColorBits, 16);
-  // The third choice is returned even when it is slow.
-  return ClosestWindowFormat(request, formats);
-}
+  int chosen = -1;
+  for (const TFormatAttempt& attempt : LenientAttempts(settings)) {
+    chosen = ClosestWindowFormat(settings, attempt, formats);
+    // Without any window format the first attempt already gives -1, and no other can do better.
+    if (chosen < 0 || !formats[chosen].Slow) break;
+  }
+  // The choice of the last attempt is returned even when it is slow.
+  return chosen;
+}
